Nothing in the animation pose tests checks playback speed. An animator and each of its states have their own speed, the two are meant to multiply, and a negative one is meant to count as 0. Cover this, along with an animator whose speed is set to 0 partway through a clip, so that a change to the animation clock cannot break playback speed unnoticed. The file's opening description should mention speed too.

The opening comment lists what decides how far an animator's clock moves: the scene time scale, the animator's own unscaled setting, and whether the object is live. The list leaves out speed. `Animator` has a public `speed`, documented as multiplying every state's speed, and `AnimatorState` has a `speed` of its own. Both are documented as treating a negative value as 0. These factors act on the same clock as the time scale, so they belong in the same description and need a test beside the other clock tests.

The clip from `timed_clip` suits this well, because x reads the clip time directly. A table of speed pairs, each run in a fresh `Scene` for half a second, turns the rule into plain numbers. I choose pairs that separate multiplication from other ways of combining the speeds. With an animator speed of 2 and a state speed of 1.5, the product is 3 and x should be 1.5. Ignoring the state's speed would give 1, ignoring the animator's would give 0.75, and adding the two would give 1.75. The pair 1 and 0.5 covers a state that slows its clip down, with x at 0.25. The clip lasts two seconds and does not loop, so none of these cases reaches the end, where a held last frame could hide an error.

The negative cases need more than x. The position track holds its first value before its first key, so a clock that wrongly ran backwards to -0.5 would still show x at 0. I therefore also check `normalized_time()`, which for this clip should be x divided by 2. With an animator speed of -1 and a state speed of 1, a missing clamp would probably read -0.25 there, while the documented rule gives 0. One negative speed on each side is enough to cover both fields. I leave out a pair where both are negative: clamping each factor and clamping the product would give different answers there, and how the animator does it still has to be checked.

Setting the speed to 0 partway through is the other case worth pinning down. After the first half second I set the animator's speed to 0, run another half second and expect x to stay where it was. For the pair 2 and 1.5 that means x is still 1.5, neither moved on to the end of the clip nor reset to 0. This also shows that the speed is read on later updates and not just when the controller is first taken up. Doing it inside the same loop avoids a second test with nearly the same setup.

Only test coverage and the description change; the animator itself stays as it is. The checks use the 1e-3 tolerance that fits a clock built from many frame steps, and each failure message names the two speeds, so a failing pair is easy to identify. The opening comment gains the two speeds in its list, so it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the values animation produces and when it advances. The first tests sample single tracks
  * directly; the others attach animators to scene objects, step the scene and read back transforms,
  * colours, sprites and active flags. Most use a clip that moves x at one unit per second, so the
- * object's x is simply the clip time. Scene time scale, the animator's own unscaled setting and
- * whether the object is live decide how far that clock moves.
+ * object's x is simply the clip time. Scene time scale, the animator's own unscaled setting, the
+ * speeds of the animator and of its state, and whether the object is live decide how far that
+ * clock moves.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,32 @@
     }
 }
 
+TEST(AnimationPose, AnimatorAndStateSpeedsMultiplyAndANegativeOneCountsAsZero) {
+    struct Case {
+        float animator_speed;
+        float state_speed;
+        float x;  // after half a second
+    };
+    // x is half a second times both speeds. The clip lasts two seconds, so no case reaches its end.
+    const Case cases[] = {{2, 1, 1}, {1, 0.5f, 0.25f}, {2, 1.5f, 1.5f}, {-1, 1, 0}, {2, -1, 0}};
+    for (const Case& c : cases) {
+        Scene scene;
+        Object& o = scene.create("o");
+        auto& animator = add_animator(
+            o, make_controller({.states = {{"S", timed_clip("s", 2), c.state_speed}}}));
+        animator.speed = c.animator_speed;
+        advance(scene, 0.5f);
+        EXPECT_NEAR(o.local_position().x, c.x, 1e-3f) << c.animator_speed << " * " << c.state_speed;
+        // The pose alone would not show a clock below 0, since the first key holds before its time.
+        EXPECT_NEAR(animator.normalized_time(), c.x / 2, 1e-3f)
+            << c.animator_speed << " * " << c.state_speed;
+        // Speed 0 partway through the clip holds the pose reached so far.
+        animator.speed = 0;
+        advance(scene, 0.5f);
+        EXPECT_NEAR(o.local_position().x, c.x, 1e-3f) << c.animator_speed << " * " << c.state_speed;
+    }
+}
+
 TEST(AnimationPose, OnlyLiveAnimatorsAdvanceAndRemovedOnesAreDropped) {
     Scene scene;
     auto controller = make_controller({.states = {{"S", timed_clip("s", 1, true)}}});
